When a settings config is refused, the message states the rule but not what broke it. A client that sends a long `portModes` array with one misspelt mode isn't told which entry is wrong, and a name that is too long gets only the limit. When a single `portMode` can't be matched to the dock's port count, the message blames `portModes`, which the client may never have sent. Each refusal should keep its present rule, say what was found and where, and name the member actually used. What is accepted or refused must not change.

The refusals in `check` all have the same shape: a condition fails, and `refuse` throws `std::invalid_argument` with a sentence stating the rule. The rule is correct, but the sentence is the same whatever the client sent. The code knows exactly which value it rejected at that moment and throws that knowledge away. Whoever reads the message has to go back to the config and work out the offending part by hand.

The array members suffer most. For `portModes`, the type test and the `std::all_of` over the entries share one condition and one message, so a string in place of an array and an array with one bad entry read alike. `portMap` does the same. A dock can have many ports, and "must be an array of" followed by the two mode words does not help anyone find a misspelling in the middle of a long list.

The name checks have a similar gap. `hasControlBytes` returns only a bool, although its loop has just stood on the byte in question. A control character is usually invisible in an editor or a form field, so its position is the most useful thing the message could carry. The length check compares `text.size()` with `kMaxNameBytes` and reports only the limit of 64. That limit is in bytes, so a name with accented letters can exceed it while looking shorter, and the actual size explains the refusal at once.

The count mismatch in `plan` is worse than vague, because it can be wrong. The mode list comes either from `portModes` or from `portMode` repeated `state.board().ports` times. Both paths reach the same comparison with the words of `sync_chrg`, and its refusal always says that `portModes` needs one entry per port. A client that sent only `portMode` is told to fix a member it did not send. The header promises an exception naming the member, so this case should honour that promise.

I want to keep every present sentence that is already right and append the finding after it. Clients or tests may look for the member name or the opening words, and a suffix leaves those intact. An exact comparison of the whole text would notice the difference, so existing expectations in the settings tests still have to be checked for that. The one sentence I replace outright is the mismatch text for the `portMode` path, because there the opening word itself is the mistake.

Quoting a client's value in an error needs some care, so one helper, `shown`, does it for every member. It serialises scalars with `dump`, which puts strings in quotes and leaves numbers bare, so the number 5 and the string "5" stay distinguishable. I pass `ensure_ascii` so that control characters and non-ASCII text come out as escapes. I also pass the `replace` error handler, because the default strict one throws the JSON library's own `type_error` on invalid UTF-8. Building a refusal must not end in a different exception from the one callers expect.

The helper also limits how much it repeats. Arrays and objects are only named as "an array" or "an object", since dumping a nested structure would bury the rule. Other values are cut to 40 bytes, followed by three dots. Cutting is safe at any byte because the escaped text is pure ASCII. At worst an escape sequence is cut in half, which is harmless in a message meant for a person.

For the two array members I prefer a shared `checkList` to two hand-written loops. It refuses a non-array with the value it got, then uses `std::find_if_not` with the acceptance function to locate the first bad entry and reports its position. The predicate is `isMode` for modes and a small `isPortNumber` for the map, which holds the same `is_number_integer` test as the present lambda. Positions count from 1, because these arrays describe ports and people number ports that way. An empty array still passes, since there is no entry to reject.

I considered collecting all problems and reporting them together. That would turn a function that stops at the first problem into one that accumulates, and it would change which text a config with two faults produces. Stopping at the first fault, in the present order of members, keeps the behaviour simple. Within `name`, the control byte test also still comes before the length test.

Take `portModes` as "charge", "sync", "charge". Today the exception reads `portModes must be an array of "charge" or "charge_sync"`. With the new lines the same text continues with `; entry 2 is "sync"`. If the client sends the bare string "charge" instead of an array, today's text is identical to the first case, while the new one ends in `; got "charge"`. An `updateIntervalSeconds` of 90 goes from stating the range 1 to 60 to the same sentence followed by `; got 90`.

For the name, take "Lab", a newline and "reboot". Today the message is only that the name must not contain control characters. `controlByteAt` returns index 3, so the new message adds `; byte 4 is \n`, with the newline spelled out by `text::printable` as a backslash and a letter. This keeps the raw byte out of the error text, which matters if that text ends up on a log line. A 70-byte name gains `; this one is 70`.

For the count, suppose `sync_chrg` holds three words. A `portModes` of two entries is refused today with "this dock has 3", and the new text adds `, but the config gives 2`. A `portMode` on a board map with 4 ports gets that same `portModes` sentence today. With a flag set in the branch that repeats the single mode, it is told that `portMode` can't be applied because the port count is 4 in the board map but 3 in the setting. An empty `portModes` sent together with `portMode` also takes that branch, so it names `portMode` too, which is right because that is the value being used.

None of this moves the boundary between accepted and refused configs. The conditions are the same, only split or restated, and the exception type stays `std::invalid_argument`. The session code and the fuzz target call `plan` with the signature it has now, so they need no change. The warning for a dock that hasn't said what `sync_chrg` holds also keeps its text, since it reports the dock's silence and not a fault in the config.

Tests should pin the exact position and value for a bad entry in the middle of each array, and the separate wording for a non-array. They should also cover a control byte that is not first, the reported size of a long name, and a long string value that is cut. The count mismatch deserves one case per source, including the empty `portModes` with a `portMode` beside it. A `portMode` holding invalid UTF-8 should still produce `std::invalid_argument`, because that is the case where a careless `dump` would change the exception type.

@@ -20,9 +20,15 @@
 constexpr int64_t kMinIntervalSeconds = 1;
 constexpr int64_t kMaxIntervalSeconds = 60;
 
+// How much of a refused value a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
 const char* const kModeWords = "\"charge\" or \"charge_sync\"";
 
 bool isMode(const json& mode) { return mode.is_string() && (mode == "charge" || mode == "charge_sync"); }
+
+// Any integer: the map is compared with the dock's, never written, so no range applies.
+bool isPortNumber(const json& port) { return port.is_number_integer(); }
 
 // Only called on values isMode accepted: "charge_sync" becomes "1" and "charge" becomes "0".
 std::string modeWord(const json& mode) { return mode == "charge_sync" ? "1" : "0"; }
@@ -46,10 +52,13 @@
     return "-" + std::to_string(static_cast<uint64_t>(-(value + 1)) + 2);
 }
 
-bool hasControlBytes(const std::string& text) {
-    for (const unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+// The index of the first control character; nullopt when the text has none.
+std::optional<std::size_t> controlByteAt(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::nullopt;
 }
 
 // Unsigned values above the maximum are refused here, because casting a huge one to int64 could
@@ -72,33 +81,54 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
+// A refused value as a message repeats it: strings in quotes, everything outside printable
+// ASCII escaped, long ones cut. Invalid UTF-8 is replaced, because dump would otherwise throw
+// its own exception in place of the refusal.
+std::string shown(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShownBytes) {
+        text.resize(kMaxShownBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Refuses anything but an array whose entries are all accepted. The message is the rule, then
+// what was found; entries count from 1, as ports do.
+void checkList(const json& list, bool (*accepts)(const json&), const std::string& rule) {
+    if (!list.is_array()) refuse(rule + "; got " + shown(list));
+    const auto bad = std::find_if_not(list.begin(), list.end(), accepts);
+    if (bad != list.end())
+        refuse(rule + "; entry " + std::to_string(bad - list.begin() + 1) + " is " + shown(*bad));
+}
+
 // Every known member holds a value the dock can take, or the whole config is refused:
 // a value quietly dropped or bent into another would be reported as saved.
 void check(const json& config) {
     if (const json* name = member(config, "name")) {
-        if (!name->is_string()) refuse("name must be a string");
-        const std::string& text = name->get_ref<const std::string&>();
-        if (hasControlBytes(text)) refuse("name must not contain control characters");
-        if (text.size() > kMaxNameBytes)
-            refuse("name must be at most " + std::to_string(kMaxNameBytes) + " bytes long");
-    }
-    if (const json* modes = member(config, "portModes")) {
-        if (!modes->is_array() || !std::all_of(modes->begin(), modes->end(), isMode))
-            refuse(std::string("portModes must be an array of ") + kModeWords);
-    }
+        if (!name->is_string()) refuse("name must be a string; got " + shown(*name));
+        const std::string& given = name->get_ref<const std::string&>();
+        if (const auto at = controlByteAt(given))
+            refuse("name must not contain control characters; byte " + std::to_string(*at + 1) + " is " +
+                   text::printable(given.substr(*at, 1)));
+        if (given.size() > kMaxNameBytes)
+            refuse("name must be at most " + std::to_string(kMaxNameBytes) + " bytes long; this one is " +
+                   std::to_string(given.size()));
+    }
+    if (const json* modes = member(config, "portModes"))
+        checkList(*modes, isMode, std::string("portModes must be an array of ") + kModeWords);
     if (const json* mode = member(config, "portMode")) {
-        if (!isMode(*mode)) refuse(std::string("portMode must be ") + kModeWords);
-    }
-    if (const json* map = member(config, "portMap")) {
-        if (!map->is_array() ||
-            !std::all_of(map->begin(), map->end(), [](const json& port) { return port.is_number_integer(); }))
-            refuse("portMap must be an array of port numbers");
-    }
+        if (!isMode(*mode)) refuse(std::string("portMode must be ") + kModeWords + "; got " + shown(*mode));
+    }
+    if (const json* map = member(config, "portMap"))
+        checkList(*map, isPortNumber, "portMap must be an array of port numbers");
     if (const json* interval = member(config, "updateIntervalSeconds")) {
         const auto seconds = intervalSeconds(*interval);
         if (!seconds || *seconds < kMinIntervalSeconds || *seconds > kMaxIntervalSeconds)
             refuse("updateIntervalSeconds must be an integer from " + std::to_string(kMinIntervalSeconds) + " to " +
-                   std::to_string(kMaxIntervalSeconds));
+                   std::to_string(kMaxIntervalSeconds) + "; got " + shown(*interval));
     }
 }
 
@@ -130,11 +160,14 @@
     }
 
     std::string modes;
+    // Set when the modes come from portMode, so that a refusal names the member that was used.
+    bool repeated = false;
     // A non-empty portModes wins. An empty one falls through to portMode, which is repeated once
     // per board port: "charge_sync" on 3 ports gives "1 1 1".
     if (const json* list = member(config, "portModes"); list != nullptr && !list->empty()) {
         for (const auto& mode : *list) append(modes, modeWord(mode));
     } else if (const json* mode = member(config, "portMode")) {
+        repeated = true;
         for (int32_t port = 0; port < state.board().ports; ++port) append(modes, modeWord(*mode));
     }
     if (!modes.empty()) {
@@ -142,8 +175,14 @@
         const auto heldWords = cli::splitWords(held);
         if (heldWords.empty()) {
             log::warn("Dock " + id + ": sync_chrg not written; the dock hasn't said what it holds");
-        } else if (heldWords.size() != cli::splitWords(modes).size()) {
-            refuse("portModes needs one entry per port; this dock has " + std::to_string(heldWords.size()));
+        } else if (const auto wanted = cli::splitWords(modes).size(); heldWords.size() != wanted) {
+            // With portMode the client gave no count: the dock's own two answers disagree.
+            if (repeated)
+                refuse("portMode can't be applied; the port count is " + std::to_string(wanted) +
+                       " in the dock's board map but " + std::to_string(heldWords.size()) +
+                       " in its sync_chrg setting");
+            refuse("portModes needs one entry per port; this dock has " + std::to_string(heldWords.size()) +
+                   ", but the config gives " + std::to_string(wanted));
         } else if (cli::trim(held) != modes || unsure.count("sync_chrg") != 0) {
             add(plan, "sync_chrg", modes);
         }
